When a graph window is too narrow for its time labels, the X axis drops some labels along with their tick marks, so nothing shows where those positions were. Each dropped label should leave a small unlabelled mark, where the axis draws sub ticks, so the time scale stays readable.

The ticker receives five positions, and `etiquettes_lisibles` returns in `gardees` the indexes of those whose labels fit. The loop copies only those positions into `t` and their texts into `x`, and these then replace `ticks` and `*textes`. A position whose text is too wide for the space therefore loses its tick as well as its text, although only the text was in the way. The `sous` vector, which carries the sub ticks, never hears of it.

The natural place for such a position is `sous`: a sub tick is a shorter mark that QCustomPlot draws without text. The alternative is to leave the position in `ticks` with an empty string in `*textes`. That would draw a full-length tick that looks like a labelled one whose text went missing, and any code that counts ticks to count labels would get a different answer. With `sous`, the kept ticks and texts stay exactly as they are now, in the same order, because `gardees` is in axis order and so is a loop from 0 to 4.

Take the range 0 to 150, whose whole-number positions are 0, 37, 75, 112 and 150, and suppose `gardees` is 0, 2, 4. Today `ticks` becomes 0, 75, 150, and 37 and 112 disappear. Afterwards `ticks` is still 0, 75, 150, and `sous` gains 37 and 112. If only the two ends are kept, 37, 75 and 112 all become sub ticks. When all five labels fit, `sous` receives nothing extra.

`sous` may be null, which is how an axis with sub ticks turned off calls the ticker, so the append needs a check; such an axis looks as it does today. It still has to be checked that the graph's X axis keeps sub ticks on, which is the QCustomPlot default, and that their pen suits the window's colours. The main grid line at a dropped position does not come back, since the grid follows `ticks`. A test should call `generate` on a narrow plot and check that ticks and sub ticks together hold the five positions, that texts match ticks one for one, and that a null `sous` is accepted.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -59,6 +60,8 @@
 // apart. The axis length comes from the plot's present width less the
 // margins of the last layout: the axis rect itself is laid out only after
 // the ticks are made, and would still have the size before a resize.
+// A position that loses its label keeps a sub tick, a small mark without
+// text, so that the quarters of the range can still be read.
 class EtiquettesTemps : public QCPAxisTickerText {
 public:
     explicit EtiquettesTemps(QCPAxis* axe) : axe_(axe) {}
@@ -85,9 +88,15 @@
         const std::vector<int> gardees = etiquettes_lisibles(centres, largeurs, ECART_ETIQUETTES);
         QVector<double> t;
         QVector<QString> x;
-        for (int i : gardees) {
-            t.append(ticks[i]);
-            x.append(textes->at(i));
+        // The base ticker has already filled *sous: the unlabelled positions join it. A null sous
+        // means that the axis draws no sub ticks.
+        for (int i = 0; i < 5; ++i) {
+            if (std::find(gardees.begin(), gardees.end(), i) != gardees.end()) {
+                t.append(ticks[i]);
+                x.append(textes->at(i));
+            } else if (sous) {
+                sous->append(ticks[i]);
+            }
         }
         ticks = t;
         *textes = x;
